The log-report manager tests make all their requests from the test's own thread and put a single log file in the upload folder. They would also miss several regressions: an async call that blocks, logs sent before dumps, a log upload that takes dumps along, or a dump sent after shutdown. The cases should cover requests from other threads, a folder holding several log files, the language sent with each of them, dumps before logs, log uploads that leave dumps alone, and dumps staying put after shutdown. The manager promises these behaviours to its callers.

The manager's header makes several promises. Uploads may be requested from any calling thread and run one after another on the upload thread. `FirstUpload()` handles dumps before logs. `uploadLogs()` and `FirstUpload()` return at once, and `uploadLogsSync()` returns true when every file was accepted. The cases as they stand exercise these functions, but several of the promises could be broken without any case failing. I want to close that distance in the test file alone, since nothing suggests that the manager itself is wrong.

The threading promise is the largest hole. The comment above the test class says that the manager is driven from the test's thread, and that is accurate: every request is a direct call from a case. `uploadLogsWhileAlive()` exists specifically for callers on other threads, yet no request is ever made from one. A mistake that only shows when the caller is not the test's thread, such as a request that never reaches the upload thread, would go unnoticed.

To cover it I need a small helper that runs a request on a given number of threads, waits for all of them and reports how many calls returned true. `QThread::create` with a lambda is enough, because the file already uses Qt and the threads need no event loop of their own. Each thread sits in a `std::unique_ptr`, and the helper waits for every thread before it returns, so the reference captures stay valid. The counter is a `std::atomic<int>`, since the lambdas may finish at the same moment. I keep the test macros out of the lambdas: their failure handling returns from the enclosing function, so it belongs in the case itself.

The first use of the helper is four threads calling `uploadLogsWhileAlive()` with one file in the folder. All four calls should return true, because the manager is alive and the header defines true as the request having been passed on. The double should then hold exactly one entry, j.logbackup. A delay of 1000 ms on the answer leaves time for the other requests to arrive while the first upload is still running. If two of them both sent the file, `sentNames` would give the name twice and the comparison would fail.

The second use is two threads calling `uploadLogsSync(5000)` together. The header says that a lock is held across a blocking upload, so one caller probably waits for the other and then finds an empty folder. An empty folder already counts as success, as the case `syncWithEmptyFolderIsTrue` says. Both calls should therefore return true, the folder should be empty without polling, and k.logbackup should arrive once. Since the answer is delayed by 1000 ms, the 5000 ms limit leaves ample room for both.

The next gap is the folder with several files. `syncReturnsAfterTheUploadFinished` puts a.log in the folder and reads the language from `received.first()`, which is fine for one entry but says nothing about a second. I prefer a helper that collects the language of every entry. For a.log the present line compares the string de_DE, while the new line compares a one-element list with that same string. This is at least as strict, because a missing language gives an empty string in the list.

With that helper, a new case writes f.log, g.logbackup and h.log and makes one sync request. The folder should be empty when the call returns, the sorted names should be f.logbackup, g.logbackup and h.logbackup, and the language list should hold de_DE three times. Mixing the two suffixes is deliberate: a.log arrives with "backup" added, and g.logbackup should pass through with its name unchanged alongside files that still need renaming. The expected lists go into local constants, because the preprocessor would split a braced list with commas into several arguments of `QCOMPARE`.

A log upload should also leave dumps alone. The header describes `uploadLogsSync` as uploading the log files, and only `FirstUpload` mentions dumps. So I write i.log next to y.dmp, request a sync upload, and expect the log to have been sent, y.dmp to be still in its folder and nothing to have arrived at the dump path. The remaining dump does no harm to the cases after it, because each case works in a base folder of its own.

The async case has a different weakness: it never checks that `uploadLogs()` returns before the upload is done. If the call blocked until b.logbackup had been accepted, the folder would be empty on return, the polling comparison would pass on its first look, and the case would be green. I script an answer delay of 1000 ms and measure the call with `QElapsedTimer`. A blocking call then takes at least 1000 ms and fails the check, whereas merely queueing the request should take far less. I considered checking that the file is still in the folder right after the call, but that depends on when the manager removes files, and elapsed time tests the promise directly.

The same measurement suits `FirstUpload()`. With 1000 ms scripted on both the log path and the dump path, two calls that waited for their uploads would need about 2000 ms, so requiring both calls to return within 1000 ms separates the two behaviours clearly.

The order of dumps and logs can be pinned down in that same case with a single stricter comparison. At present the case polls for the log folder to be empty and then polls for the dump folder, so either order passes. Suppose the manager sent d.log first. The log folder empties after roughly 1000 ms, x.dmp is still waiting for its own delayed answer, and the second poll simply waits it out. If I compare the dump folder without polling, the list still contains x.dmp at that moment and the case fails. In the right order, the dump upload is over before the log upload starts, so the dump folder is already empty. I prefer this to asking the double for its records in the middle of a transfer, because it needs only the two folders that the case reads anyway.

The shutdown case checks e.log but has no dump in place, so its `FirstUpload()` call could still send dumps after `ClearResource()` without being caught. I add z.dmp and expect it to stay in its folder, with nothing received on the dump path. I also make a request through `uploadLogsWhileAlive()` from another thread. I deliberately do not check its return value, because the header ties refusal to the manager's destruction and does not say what a stopped manager answers. What is certain is that upload requests after `ClearResource()` are ignored, and the existing one-second wait followed by the folder and record checks covers exactly that.

The new cases have to be declared before the shutdown case, because the slots run in declaration order and a stopped manager stays stopped. I place them beside the cases they resemble. The class comment must change as well, since it would otherwise still claim that all requests come from the test's thread. The new includes are `QElapsedTimer`, `QThread`, `<atomic>`, `<functional>` and `<vector>`.

There is some cost in running time, since three more cases script a delay of 1000 ms each, counting the async one. I accept that, because without the delays an overlap or a blocking call would be over too quickly to be distinguished from correct behaviour. Where a case scripts a delay, its one file should use it up, so no scripted answer should carry over into the next case.

@@ -11,10 +11,15 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,37 @@
     return names;
 }
 
+// One entry per file sent; a file that came without a language gives an empty string.
+QStringList sentLanguages(const QJsonArray &received)
+{
+    QStringList languages;
+    for (const QJsonValue &entry : received)
+        languages.append(entry.toObject().value("metadata").toObject().value("lang").toString());
+    return languages;
+}
+
+// Makes the request on count threads at once and waits for all of them. Returns how many of the
+// calls answered true.
+int trueAnswersFromThreads(int count, const std::function<bool()> &request)
+{
+    std::atomic<int> trueAnswers{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            if (request())
+                ++trueAnswers;
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    return trueAnswers;
+}
+
 } // namespace
 
-// The manager's upload thread, driven from the test's thread as a program drives it. The manager
-// is the process's one instance, so the test that stops it comes last.
+// The manager's upload thread, driven from the test's thread and from other threads, as a program
+// drives it. The manager is the process's one instance, so the test that stops it comes last.
 class TestNxSDKLogReportManager : public QObject
 {
     Q_OBJECT
@@ -51,8 +83,12 @@
 
     void syncWithEmptyFolderIsTrue();
     void syncReturnsAfterTheUploadFinished();
+    void syncSendsEveryFileOfTheFolder();
+    void logUploadLeavesDumpsAlone();
     void asyncUploadHappensOnTheUploadThread();
     void syncAfterAsyncDoesNotSendTheFileAgain();
+    void requestsFromOtherThreadsSendTheFileOnce();
+    void syncFromTwoThreadsIsTrueForBoth();
     void firstUploadTwiceSendsEachFileOnce();
     void afterClearResourceRequestsAreIgnored();
 
@@ -112,13 +148,43 @@
     // The file was written as a.log but arrives as a.logbackup, so the name gains "backup" before
     // sending.
     QCOMPARE(sentNames(received), QStringList{"a.logbackup"});
-    QCOMPARE(received.first().toObject().value("metadata").toObject().value("lang").toString(), QStringLiteral("de_DE"));
+    QCOMPARE(sentLanguages(received), QStringList{"de_DE"});
+}
+
+void TestNxSDKLogReportManager::syncSendsEveryFileOfTheFolder()
+{
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/f.log", QByteArray("six\0", 4)));
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/g.logbackup", QByteArray("seven\0", 6)));
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/h.log", QByteArray("eight\0", 6)));
+    QVERIFY(NxSDKLogReportManager::instance().uploadLogsSync(5000));
+    QCOMPARE(namesIn(uploadDir()), QStringList{});
+    const QJsonArray received = m_double.receivedSinceMark(LogServiceDouble::kLogPath);
+    const QStringList names{"f.logbackup", "g.logbackup", "h.logbackup"};
+    const QStringList languages{"de_DE", "de_DE", "de_DE"};
+    QCOMPARE(sentNames(received), names);
+    QCOMPARE(sentLanguages(received), languages);
+}
+
+void TestNxSDKLogReportManager::logUploadLeavesDumpsAlone()
+{
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/i.log", QByteArray("nine\0", 5)));
+    QVERIFY(TestEnvironment::writeFile(dumpDir() + "/y.dmp", "dump"));
+    QVERIFY(NxSDKLogReportManager::instance().uploadLogsSync(5000));
+    QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kLogPath)), QStringList{"i.logbackup"});
+    // Only FirstUpload sends dumps.
+    QCOMPARE(namesIn(dumpDir()), QStringList{"y.dmp"});
+    QCOMPARE(m_double.receivedSinceMark(LogServiceDouble::kDumpPath).size(), 0);
 }
 
 void TestNxSDKLogReportManager::asyncUploadHappensOnTheUploadThread()
 {
     QVERIFY(TestEnvironment::writeFile(uploadDir() + "/b.logbackup", QByteArray("two\0", 4)));
+    QVERIFY(m_double.script(LogServiceDouble::kLogPath, 0, 1000));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     NxSDKLogReportManager::instance().uploadLogs();
+    // A call that waited for the upload would take at least as long as the delayed answer.
+    QVERIFY(sinceRequest.elapsed() < 1000);
     // Nothing here signals the end of an async upload, so the emptied folder does, and the double
     // is read only after that.
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(uploadDir()), QStringList{}, 30000);
@@ -136,16 +202,41 @@
     QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kLogPath)), QStringList{"c.logbackup"});
 }
 
+void TestNxSDKLogReportManager::requestsFromOtherThreadsSendTheFileOnce()
+{
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/j.log", QByteArray("ten\0", 4)));
+    // The delay lets the other requests arrive while the first upload still runs.
+    QVERIFY(m_double.script(LogServiceDouble::kLogPath, 0, 1000));
+    QCOMPARE(trueAnswersFromThreads(4, &NxSDKLogReportManager::uploadLogsWhileAlive), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(uploadDir()), QStringList{}, 30000);
+    QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kLogPath)), QStringList{"j.logbackup"});
+}
+
+void TestNxSDKLogReportManager::syncFromTwoThreadsIsTrueForBoth()
+{
+    QVERIFY(TestEnvironment::writeFile(uploadDir() + "/k.log", QByteArray("eleven\0", 7)));
+    QVERIFY(m_double.script(LogServiceDouble::kLogPath, 0, 1000));
+    const auto sync = [] { return NxSDKLogReportManager::instance().uploadLogsSync(5000); };
+    QCOMPARE(trueAnswersFromThreads(2, sync), 2);
+    QCOMPARE(namesIn(uploadDir()), QStringList{});
+    QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kLogPath)), QStringList{"k.logbackup"});
+}
+
 void TestNxSDKLogReportManager::firstUploadTwiceSendsEachFileOnce()
 {
     QVERIFY(TestEnvironment::writeFile(uploadDir() + "/d.log", QByteArray("four\0", 5)));
     QVERIFY(TestEnvironment::writeFile(dumpDir() + "/x.dmp", "dump"));
     QVERIFY(m_double.script(LogServiceDouble::kLogPath, 0, 1000));
     QVERIFY(m_double.script(LogServiceDouble::kDumpPath, 0, 1000));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     NxSDKLogReportManager::instance().FirstUpload();
     NxSDKLogReportManager::instance().FirstUpload();
-    QTRY_COMPARE_WITH_TIMEOUT(namesIn(uploadDir()), QStringList{}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(namesIn(dumpDir()), QStringList{}, 30000);
+    QVERIFY(sinceRequest.elapsed() < 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn(uploadDir()), QStringList{}, 30000);
+    // Checked without polling: dumps go before logs, so the dump is gone once the log is. Waiting
+    // here would hide the wrong order.
+    QCOMPARE(namesIn(dumpDir()), QStringList{});
     QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kLogPath)), QStringList{"d.logbackup"});
     // Unlike the log, the dump arrives under its own name.
     QCOMPARE(sentNames(m_double.receivedSinceMark(LogServiceDouble::kDumpPath)), QStringList{"x.dmp"});
@@ -158,13 +249,18 @@
     // A repeated call must be harmless.
     manager.ClearResource();
     QVERIFY(TestEnvironment::writeFile(uploadDir() + "/e.log", QByteArray("five\0", 5)));
+    QVERIFY(TestEnvironment::writeFile(dumpDir() + "/z.dmp", "dump"));
     QVERIFY(!manager.uploadLogsSync(5000));
     manager.uploadLogs();
     manager.FirstUpload();
+    // Only the lack of an upload counts here, so the answer is not checked.
+    trueAnswersFromThreads(1, &NxSDKLogReportManager::uploadLogsWhileAlive);
     // An upload that must not happen cannot be polled for, so a wrong one gets a second to show
     // itself. The unchanged name e.log also proves that no rename took place.
     QTest::qWait(1000);
     QCOMPARE(namesIn(uploadDir()), QStringList{"e.log"});
+    QCOMPARE(namesIn(dumpDir()), QStringList{"z.dmp"});
+    QCOMPARE(m_double.receivedSinceMark(LogServiceDouble::kDumpPath).size(), 0);
     QCOMPARE(m_double.receivedSinceMark(LogServiceDouble::kLogPath).size(), 0);
 }
 
